The tests of `serve --background` handle a single service well, but have no support for a second one beside it. The one test that gives a second service its own pid file writes out the whole command by hand, and the fixture would not stop that service if it started by mistake.

Let a test run a second service that is also stopped at its end. Cover two services side by side, stopping one of them, starting again with the same pid file or log, and whether a running service still answers after a refused start. Users depend on these situations when they restart or add a service.

The fixture is built around one service. `serve` always passes `pid_file_` and port 0, `pid` reads only `pid_file_`, and `stop` sends SIGTERM only to the process which that file names. The destructor calls `stop()` and its comment promises that no process outlives its test. That promise holds only as long as the test keeps to the one pid file.

`LeavesNoPidFileWhenItCannotListen` already steps outside that limit. It builds a path `other.pid`, writes out the full `run_zotconf` command and expects status 1 because the port is taken. If the program ever regressed and the second service did start, the expectations would fail, as they should, but the process named in `other.pid` would go on running. The destructor knows nothing of that file, so the service would stay behind after its temporary directory has gone.

The same limit explains which situations have no case yet. A pid file per service is what allows two services on one machine, and a user who restarts a service will normally reuse its pid file and its log. With only `serve({})` at hand, each test of two services side by side would have to repeat the long command and its own clean-up, so the fixture is the right place to begin.

I want the command assembled once. A helper `start` takes the pid file, the port and further arguments, and `serve` becomes a call of it with `pid_file_` and port 0. The arguments keep their present order, so every test that calls `serve` runs the same command as before. Next to it, `serve_beside` takes just a port and uses a second member, `other_pid_file_`.

I considered passing a second `--pid-file` through the extra arguments of `serve`. That would rest on how the program treats a repeated option, which I would have to check, and the destructor would still not learn of the second path. A list of started services inside the fixture would be more general, but `serve` is const and no test needs a third service. Two named pid files are enough.

`stop` and the reading of a pid then take the path as a parameter. `pid_in` reads any pid file, `pid` remains as the short form for the usual one, and the destructor stops both files. `stop` still checks with `exists` first, so a test that never starts a second service pays one file check and waits for nothing. The destructor's comment should also say exactly what it covers, which is the services named by the fixture's two pid files.

To tell whether a service works, I add `answers`, which requests `checksum_url` and is true only for status 200. It makes a single attempt, because a service that has returned from `serve` has to be ready already. Where a test waits for a service to fall silent, `wait_until` does the repeating.

Take the taken port as an example, with the first service listening on 40001. Today the second command carries `--port 40001` and `--pid-file` with `other.pid`, and the test checks status 1 and the absence of the file. With `serve_beside(40001)` the program gets the same arguments. The test additionally requires "Address already in use" in the error output and an answer from port 40001. A failure for some unrelated reason, such as a rejected argument, would pass today with status 1 and would be caught then.

Now suppose that the second start wrongly succeeds as process 5000. Today `other.pid` holds 5000, the test fails, and the destructor looks only at `serve.pid`, so 5000 lives on. In the new fixture the destructor also finds `other.pid`, sends SIGTERM to 5000 and waits until the file has disappeared. The test still fails, but it leaves nothing running.

Two services side by side must have different pids and different ports, and both must serve the publication. Both use the same publication, which I expect to be harmless since serving it is probably just reading. Stopping the first one must leave the second one answering and its pid file unchanged. I ask the first service for an answer before stopping it, because its later silence proves something only if it spoke before.

`RemovesThePidFileWhenItStops` sends SIGINT and waits for the file to go, but a service that removed its pid file and kept listening would satisfy it. I add a wait until the port no longer answers. I prefer this to probing the process with signal 0, because an ended process that nobody has reaped still has its number, and in a container that can last. I wait instead of checking once, since the file may disappear shortly before the socket closes.

A restart must work with the pid file of the service that just ended. The test stops the first service, starts again with the same arguments, and expects status 0, a new pid and an answer. I leave the port at 0 for the restart. Reusing the old number could run into connections that the system still holds in TIME_WAIT, and that would make the test depend on a socket option it is not about.

For the log, the new test lets two services in turn write to one file, with a request for `/first` and then one for `/second`. Each round waits for its own line before it stops the service. At the end the line for `/first` must still be there, so a service that truncated an existing log on start would fail. I search for the request text and do not count lines, so the test says nothing about what else a service may log when it stops.

Finally, `RefusesThePidFileOfARunningService` checks that the pid file keeps its content, but not that the service behind it survives. Keeping the first result lets the test take its port and ask for an answer after the refusal. With that, the case pins down what the user cares about, which is that a mistaken second start does not disturb the service already running. No header has to change, since everything needed is already declared by the support code and the libraries in use.

@@ -31,23 +31,40 @@
       throw std::runtime_error("publish failed");
     }
   }
-  // Stops any service that a test left running, so no process outlives its test.
-  ~Background() override { stop(); }
+  // Stops the services that the two pid files still name, so that they do not outlive their test.
+  ~Background() override {
+    stop(pid_file_);
+    stop(other_pid_file_);
+  }
 
   // Port 0 lets the system pick a free port. The chosen port is then read from the output with
   // port_in.
-  [[nodiscard]] finished serve(std::vector<std::string> more) const {
-    more.insert(more.begin(),
-                {"serve", publication_, "--port", "0", "--background", "--pid-file", pid_file_});
+  [[nodiscard]] finished serve(const std::vector<std::string> &more) const {
+    return start(pid_file_, 0, more);
+  }
+  // Starts a second service of the same publication, with a pid file of its own.
+  [[nodiscard]] finished serve_beside(int port) const { return start(other_pid_file_, port, {}); }
+  [[nodiscard]] finished start(const std::string &pid_file, int port,
+                               std::vector<std::string> more) const {
+    more.insert(more.begin(), {"serve", publication_, "--port", std::to_string(port),
+                               "--background", "--pid-file", pid_file});
     return run_zotconf(more);
   }
-  [[nodiscard]] pid_t pid() const { return std::stoi(read_bytes(pid_file_)); }
+  [[nodiscard]] static pid_t pid_in(const std::string &pid_file) {
+    return std::stoi(read_bytes(pid_file));
+  }
+  [[nodiscard]] pid_t pid() const { return pid_in(pid_file_); }
   // SIGTERM makes the service remove its pid file, so the file's disappearance marks its end.
-  void stop() const {
-    if (exists(pid_file_)) {
-      ::kill(pid(), SIGTERM);
-      wait_until([this] { return !exists(pid_file_); }, "the end of the service");
+  static void stop(const std::string &pid_file) {
+    if (exists(pid_file)) {
+      ::kill(pid_in(pid_file), SIGTERM);
+      wait_until([&] { return !exists(pid_file); }, "the end of the service");
     }
+  }
+  // Whether a service on this port serves the publication. Asks once, without a retry.
+  [[nodiscard]] static bool answers(int port) {
+    const auto answer = httplib::Client("127.0.0.1", port).Get(checksum_url);
+    return answer && answer->status == 200;
   }
   [[nodiscard]] static int port_in(const std::string &out) {
     return std::stoi(out.substr(out.find(':') + 1));
@@ -56,6 +73,8 @@
   temp_dir dir_;
   std::string publication_ = dir_ / "pub";
   std::string pid_file_ = dir_ / "serve.pid";
+  // For the service that serve_beside starts.
+  std::string other_pid_file_ = dir_ / "other.pid";
 };
 
 TEST_F(Background, ReturnsOnceItListens) {
@@ -80,6 +99,17 @@
   const json_value started(serve({"--json"}).out);
   EXPECT_EQ(started["listening"]["host"].text(), "127.0.0.1");
   EXPECT_EQ(started["listening"]["pid"].number(), pid());
+}
+
+TEST_F(Background, RunsBesideAnotherService) {
+  const finished first = serve({});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const finished second = serve_beside(0);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(pid_in(other_pid_file_), pid());
+  EXPECT_NE(port_in(second.out), port_in(first.out));
+  EXPECT_TRUE(answers(port_in(first.out)));
+  EXPECT_TRUE(answers(port_in(second.out)));
 }
 
 TEST_F(Background, HasASessionOfItsOwnAndNoStreamOfItsCaller) {
@@ -122,6 +152,19 @@
   EXPECT_NE(read_bytes(log).find("GET /asked 404 "), std::string::npos);
 }
 
+TEST_F(Background, KeepsTheLogOfTheServiceBeforeIt) {
+  const std::string log = dir_ / "serve.log";
+  for (const std::string path : {"/first", "/second"}) {
+    const int port = port_in(serve({"--log", log}).out);
+    ASSERT_TRUE(httplib::Client("127.0.0.1", port).Get(path));
+    wait_until([&] { return count_of("GET " + path + " 404 ", read_bytes(log)) == 1; },
+               "the line of " + path);
+    stop(pid_file_);
+  }
+  // The second service must not have emptied the log when it opened it.
+  EXPECT_EQ(count_of("GET /first 404 ", read_bytes(log)), 1U);
+}
+
 TEST_F(Background, FailsWithTheReasonWhenItCannotListen) {
   const int port = port_in(serve({}).out);
   // The second service has no pid file. It must fail with the system's reason and print no
@@ -142,22 +185,51 @@
 }
 
 TEST_F(Background, RemovesThePidFileWhenItStops) {
-  ASSERT_EQ(serve({}).status, 0);
+  const finished started = serve({});
+  ASSERT_EQ(started.status, 0);
+  const int port = port_in(started.out);
+  ASSERT_TRUE(answers(port));
   const pid_t running = pid();
   ::kill(running, SIGINT);
   wait_until([this] { return !exists(pid_file_); }, "the end of the service");
+  // The socket may close a moment after the pid file is gone.
+  wait_until([&] { return !answers(port); }, "the end of the answers");
+}
+
+TEST_F(Background, StopsWithoutTheServiceBesideIt) {
+  const int stopped = port_in(serve({}).out);
+  const int other = port_in(serve_beside(0).out);
+  const std::string other_pid = read_bytes(other_pid_file_);
+  // Without an answer now, the silence after the stop would prove nothing.
+  ASSERT_TRUE(answers(stopped));
+  stop(pid_file_);
+  wait_until([&] { return !answers(stopped); }, "the end of the answers");
+  EXPECT_TRUE(answers(other));
+  EXPECT_EQ(read_bytes(other_pid_file_), other_pid);
+}
+
+TEST_F(Background, StartsAgainWithThePidFileOfAStoppedService) {
+  ASSERT_EQ(serve({}).status, 0);
+  const pid_t before = pid();
+  stop(pid_file_);
+  const finished started = serve({});
+  ASSERT_EQ(started.status, 0) << started.err;
+  EXPECT_NE(pid(), before);
+  EXPECT_TRUE(answers(port_in(started.out)));
 }
 
 TEST_F(Background, RefusesThePidFileOfARunningService) {
-  ASSERT_EQ(serve({}).status, 0);
+  const finished first = serve({});
+  ASSERT_EQ(first.status, 0);
   const std::string running = std::to_string(pid());
   const finished started = serve({});
   EXPECT_EQ(started.status, 1);
   EXPECT_NE(started.err.find("a running service; stop it with: kill " + running + "\n"),
             std::string::npos)
       << started.err;
-  // The pid file of the running service is left unchanged.
+  // The pid file of the running service is left unchanged, and the service still answers.
   EXPECT_EQ(read_bytes(pid_file_), running + "\n");
+  EXPECT_TRUE(answers(port_in(first.out)));
 }
 
 TEST_F(Background, NamesNoProcessForAPidFileThatIsLockedAndStillEmpty) {
@@ -181,12 +253,12 @@
 
 TEST_F(Background, LeavesNoPidFileWhenItCannotListen) {
   const int port = port_in(serve({}).out);
-  const std::string other = dir_ / "other.pid";
-  EXPECT_EQ(run_zotconf({"serve", publication_, "--port", std::to_string(port), "--background",
-                         "--pid-file", other})
-                .status,
-            1);
-  EXPECT_FALSE(exists(other));
+  const finished second = serve_beside(port);
+  EXPECT_EQ(second.status, 1);
+  // The reason shows that the start failed because of the port and not because of the pid file.
+  EXPECT_NE(second.err.find("Address already in use"), std::string::npos) << second.err;
+  EXPECT_FALSE(exists(other_pid_file_));
+  EXPECT_TRUE(answers(port));
 }
 
 TEST_F(Background, ReplacesThePidFileOfAProcessThatIsGone) {
